The formula bar knows SUM, AVG, MIN and MAX, but it has no median. Typing =MEDIAN(A1:A3) just gives the text MEDIAN(A1:A3) back, so a typical value that one outlier does not distort cannot be had from a sheet.

Please support MEDIAN(...) in any letter case, taking the same argument as the existing functions. An odd count of numbers gives the middle one, and an even count gives the mean of the two middle ones. Values that are not numbers are ignored, NaN included, and without any numbers the result is 0. The existing functions must keep their results.

_evaluate first looks for an operator sign, then compares the start of the expression with "SUM(", "AVG(", "MIN(" and "MAX(", then tests for a cell reference, and finally returns the expression as text. An expression such as MEDIAN(A1:A3) has no operator sign, matches none of the four prefixes and is not a plain reference. It therefore reaches the last return, and the formula bar shows the formula's own text without the "=". No error is raised, so a user can easily take this for a display problem and not for a missing function.

The gap matters because the average is sensitive to outliers. For a column holding 1, 2, 4 and 100 the mean is 26.75, which describes none of the values well, while the median is 3. The screen behind the formula bar hands the typed text to evaluate() and uses the result as it comes, so recognising the name in _evaluate is enough to make the function available there.

One obstacle lies in functionArgument. It skips exactly 4 characters and rejects expressions shorter than 5, which is correct only for names of three letters. Called with MEDIAN(A1:A3), it would return "AN(A1:A3" as the argument. I therefore pass the function name in and derive both numbers from its size. For a three-letter name the check is still size below 5, the start is still 4 and the length is still the size minus 5, so the four existing functions receive the same argument as today.

A second helper just for MEDIAN would avoid touching the existing calls, but it would duplicate the rule that the last character is dropped whatever it is. Keeping that rule in one place seems better to me, and functionArgument(expression, u"SUM") also explains itself at the call. A bare =MEDIAN( has 7 characters after the "=", below the required 8, so it throws EvaluationFailure just as =SUM( does, and evaluate() is documented to turn any failure into "#ERROR".

Unlike a sum or a minimum, a median cannot be computed from a running value while the cells go by: all the numbers must be known before the middle one can be chosen. So I collect them into a std::vector<Number> through forEachValue, the private member that the class already has for walking an argument. The other functions have a private member each, but a new one would have to be declared in the header. The collecting step is short enough to stand directly in _evaluate, and the calculation goes into a file-local function, medianOf, which knows nothing about cells.

numberOf decides what counts as a number, and an empty result from it means that the value is skipped. I want MEDIAN to use that same function so that the notion of a number does not differ between the aggregates. Memory use grows with the count of numbers in the range, but the range is clamped to the sheet, as the header says, so the vector never holds more entries than the sheet has cells.

NaN needs separate treatment. A cell can probably hold one as the result of dividing zero by zero, and numberOf would then report it as a valid double. Every less-than comparison with NaN is false, so NaN would look equivalent to every other number, and the comparison would no longer meet the requirements of the standard sort algorithms. I filter it out with std::isnan before it enters the vector. Infinities are ordered properly and can stay.

The order itself compares asReal() for all pairs, even for two whole numbers. It is tempting to compare whole numbers exactly and to fall back to doubles only for mixed pairs, but this is inconsistent for large values. The whole numbers 2^53 and 2^53 + 1 would differ from each other, yet both would equal the double 2^53, which again breaks what the sort requires. Comparing doubles throughout gives a valid order, at the price that whole numbers which round to the same double count as equal.

I choose std::stable_sort because equal numbers can have different kinds. A whole 3 and a double 3 compare equal, and whichever of them ends up in the middle decides whether the result is whole or a double. With a stable sort this depends only on the order of the sheet and not on the library's implementation. std::nth_element would do less work, but it gives no such guarantee, and an even count would need a second search for the lower middle value.

With an odd count the middle element is returned through toValue(), so it keeps its kind. With an even count the result is always a double, because the mean of two whole numbers need not be whole. I use std::midpoint for it, since adding two very large doubles before halving could overflow to infinity. The header cell_value.h already relies on a C++20 attribute, so the language version should allow this function. An empty vector has no middle, so medianOf returns the whole number 0 before it indexes anything.

Take cells A1 to A3 with 10, 2 and 4. Today =MEDIAN(A1:A3) yields the text "MEDIAN(A1:A3)"; afterwards the sorted numbers are 2, 4 and 10, index 1 is the middle, and the result is 4. If A4 holds 100, =median(A1:A4) picks indexes 1 and 2, which are 4 and 10, and gives the double 7. The operator loop still runs first, so an expression that combines MEDIAN with a sign keeps going to _operate.

Tests should pin down an odd and an even count on unsorted cells, a lower-case name, a range with ordinary text among the numbers, a range without numbers, and =MEDIAN( as "#ERROR". A cell holding NaN beside ordinary numbers deserves its own case, as does a SUM or MAX check that guards the changed argument helper. The class comment in the header still names only the four older functions, so it should be extended separately.

@@ -2,7 +2,8 @@
  * Turns a formula-bar text into a value by reading cells of one sheet. evaluate() strips the "="
  * and _evaluate picks a path: _operate for an operator chain, an aggregate, a reference lookup or
  * plain text. Chains run through _parseValue and applyOperator, aggregates through _parseCellRange
- * and forEachValue, and both paths ask numberOf what counts as a number. Failures travel as
+ * and forEachValue, and both paths ask numberOf what counts as a number. MEDIAN alone keeps the
+ * numbers it reads, since it has to sort them before it can answer. Failures travel as
  * exceptions up to evaluate(). The engine keeps a reference to the sheet, which must outlive it,
  * and takes the last column index once, at construction.
  */
@@ -11,10 +12,13 @@
 #include "doc/models/column_name.h"
 #include "platform/workbook/double_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace pelorin::doc {
 
@@ -86,6 +90,31 @@
     default:
         return std::nullopt;
     }
+}
+
+// The middle one of the numbers by size, or the mean of the two middle ones for an even count:
+// 10, 2 and 4 give 4, and 1, 2, 4 and 100 give 3. The numbers must not contain NaN, which has no
+// place in an order.
+CellValue medianOf(std::vector<Number> numbers)
+{
+    // The other aggregates answer a range without numbers with the whole number 0 as well.
+    if (numbers.empty())
+        return CellValue::fromWhole(0);
+    // Whole numbers are compared as doubles too: an exact comparison among them, mixed with
+    // doubles, would be inconsistent beyond 2^53. The sort is stable, so among equal numbers the
+    // sheet's order decides whether a whole number or a double is in the middle.
+    std::stable_sort(numbers.begin(), numbers.end(), [](const Number &a, const Number &b) {
+        return a.asReal() < b.asReal();
+    });
+    const size_t middle = numbers.size() / 2;
+    // A single middle number keeps its kind: a whole 3 is returned as a whole number.
+    if (numbers.size() % 2 != 0)
+        return numbers[middle].toValue();
+    // Always a double, even for two whole numbers. midpoint does not overflow where adding the
+    // two first would.
+    const double lower = numbers[middle - 1].asReal();
+    const double upper = numbers[middle].asReal();
+    return CellValue::fromReal(std::midpoint(lower, upper));
 }
 
 // Whole-number arithmetic wraps around at 64 bits instead of overflowing.
@@ -196,13 +225,15 @@
 }
 
 // The text between the function's "(" and the expression's last character.
-QStringView functionArgument(QStringView expression)
-{
-    // Five characters are the shortest call, "SUM()", with an empty argument. The last character
-    // is dropped whatever it is; with less, the length passed to mid would not be valid.
-    if (expression.size() < 5)
+QStringView functionArgument(QStringView expression, QStringView name)
+{
+    // The shortest call is the name and two more characters, as in "SUM()", with an empty
+    // argument. The last character is dropped whatever it is; with less, the length passed to mid
+    // would not be valid. The caller has checked that the expression starts with name and "(".
+    const qsizetype shortest = name.size() + 2;
+    if (expression.size() < shortest)
         throw EvaluationFailure();
-    return expression.mid(4, expression.size() - 5);
+    return expression.mid(name.size() + 1, expression.size() - shortest);
 }
 
 } // namespace
@@ -270,13 +301,24 @@
             return _operate(expression, sign);
     }
     if (expression.startsWith(u"SUM(", Qt::CaseInsensitive))
-        return _sum(functionArgument(expression));
+        return _sum(functionArgument(expression, u"SUM"));
     if (expression.startsWith(u"AVG(", Qt::CaseInsensitive))
-        return _avg(functionArgument(expression));
+        return _avg(functionArgument(expression, u"AVG"));
     if (expression.startsWith(u"MIN(", Qt::CaseInsensitive))
-        return _min(functionArgument(expression));
+        return _min(functionArgument(expression, u"MIN"));
     if (expression.startsWith(u"MAX(", Qt::CaseInsensitive))
-        return _max(functionArgument(expression));
+        return _max(functionArgument(expression, u"MAX"));
+    if (expression.startsWith(u"MEDIAN(", Qt::CaseInsensitive)) {
+        // No running value is enough here: the middle is known only once every number is.
+        std::vector<Number> numbers;
+        forEachValue(functionArgument(expression, u"MEDIAN"), [&numbers](const CellValue &value) {
+            const std::optional<Number> number = numberOf(value);
+            // NaN is passed over, because medianOf could not sort it.
+            if (number && !std::isnan(number->asReal()))
+                numbers.push_back(*number);
+        });
+        return medianOf(std::move(numbers));
+    }
     if (_isCellReference(expression))
         return _getCellValue(expression);
     return CellValue::fromText(expression.toString());
